When two selected script entries of a project write the same file into Output, the later entry silently replaces the earlier one's page. The run still succeeds, and the user finds out only by missing content on the published site. When a run gets through its entries, please show a notice that says how many pages were written by more than one entry and names them, with the entries that wrote each one in the order they ran. Keep long lists short. This is information, not a failure: the run's outcome and the removal of stale pages must stay as they are.

The run keeps one OutputJournal open for its whole length. Page generators and the scripts' file writes report to it, and at the end perform copies journal.writtenFiles() into writtenPages_. That collection is a std::set of relative paths, so a page reported twice is stored once. By the time the run is over, nothing tells that two entries wrote the same path, and nothing ties a path to an entry. The collision is lost at the moment it happens.

Take a project whose entries "Home" and "News" both open index.htm in Output for writing. Today the journal ends up holding index.htm, writtenPages_ holds index.htm, and no notice mentions the clash. The file contains what "News" wrote, and the work of "Home" is gone. With the new behaviour the set is the same, but the display also gets: 1 page was written by more than one entry, and only the last version is in Output: index.htm ("Home", then "News").

To know who wrote what, I need the writes separated by entry. Comparing the run's set before and after each entry does not work, because a second write to a known path leaves the set unchanged, and that is exactly the case I am after. Hooking only the scripts' file writes does not work either, since page generators report to the journal directly. The journal class already offers what I need: journals nest, and the innermost one is what OutputJournal::current() returns. So perform opens a journal for each entry inside the run's journal and reads its writtenFiles() once the entry has finished.

The result goes into a map from page to the names of the entries that wrote it, in running order. Each entry's set holds a path at most once, so an entry that rewrites its own page several times adds its name only once and causes no notice. Only a page with two or more names counts as shared. If two entries carry the same Name, the notice repeats that name, which is still correct, if less helpful.

The nested journal brings a lifetime problem. The callback given to watchFileWrites captures a journal pointer today, which is safe because the run's journal outlives the host. An entry's journal does not: it goes away at the end of the loop body, while the Lua state lives until the next reset or close. A finalizer in a script could still write a file then, and the callback would use a dangling pointer. I therefore let the callback ask OutputJournal::current() at each write and capture nothing.

The same finalizers raise a question of attribution. If host.reset() stays in runEntry, it runs while the next entry's journal is already current, so a late write of the previous script would be credited to the wrong entry and could even produce a false notice. I move the reset into perform, just before the entry's journal is opened. Late writes then reach the run's own journal: they still count as pages of the run, but belong to no entry. Each selected entry still gets exactly one reset before its code is loaded.

With a new journal per entry, the call to takeGeneratorFailure() at the start of runEntry, which only discards an old failure, has no purpose left, because a new journal holds none. I drop it. The later call, which fills place_.generatorFailure when ErrMsg is not empty, still works on the journal that is current during the entry, so it picks up what a generator reported in that entry. This relies on generators looking up the current journal when they report, as the journal's header describes; any generator that keeps a pointer for longer still has to be checked.

writtenPages_ must remain complete, because runGeneration passes it to removeStalePages, and a page missing from it could be deleted as stale. After host.close(), I start from the run journal's files, which now hold only the late writes, and insert every page of the map. The union equals what the single journal collects today. It is still filled only when the loop gets to its end, so a cancel that returns early, or a failure, leaves it empty as before.

Not every path written twice is a lost page. A script may write a temporary file and rename it to its final name, and two entries may use the same temporary name. The temporary path is reported twice although no such file remains. I therefore check that the path is still a regular file in Output before naming it. The check uses the std::error_code overload, so a path that cannot be examined is left out of the notice and does not turn a good run into a failure.

The notice could become very long if two entries generate the same set of item pages. removeStalePages already solves this by naming ten files and then saying how many more there are. I move that formatting into a small helper, firstItems, and use it for both notices. The removal text stays the same to the character: the space that used to precede the first name now stands after the colon in the fixed part. With eleven removed files, it still names ten and ends with "and 1 more".

I show the notice at the end of perform, not after each entry, so that one sentence covers the whole run and a page written by three entries is mentioned once with all three names. StatusDisplay::notice is meant for things the user should know that are no error of the run, which fits here. Raising a failure would be wrong, because a project may overwrite a shared page on purpose and such projects finish successfully today.

A test should run two entries that write the same file and expect the notice with both names in order, plus a successful outcome. Further cases are two entries with different files, and one entry that writes its file twice, neither of which should give this notice. A fourth has two entries renaming the same temporary name to different pages, again without a notice. Finally, writtenPages() should hold the pages of all entries, which guards the union that stale page removal depends on.

@@ -6,12 +6,17 @@
 // through before the import and before each entry, and while an entry runs
 // at the pace of the RunPacer, which also stops an entry that is still
 // running a while after a cancel. An output journal is open while the run
-// works, so that the page generators and the scripts' file writes tell it
-// which pages they made and what stopped them; the run keeps track of where
-// it is (RunPlace) so that a failure can be explained in plain words.
+// works, and inside it one for each entry, so that the page generators and
+// the scripts' file writes tell it which pages they made and what stopped
+// them; pages that several entries wrote are named in a notice at the end.
+// The run keeps track of where it is (RunPlace) so that a failure can be
+// explained in plain words.
 #include "generator/run/generation_run.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/automation_error.h"
 #include "common/variant.h"
@@ -37,6 +42,36 @@
   std::string text = e.location() + ": " + e.description();
   if (!e.source().empty()) text += " (" + e.source() + ")";
   return text;
+}
+
+// The pages the entries wrote, each with the names of the entries that wrote
+// it, in the order they ran.
+using PageMakers = std::map<std::string, std::vector<std::string>>;
+
+// The first ten items, separated by commas, and how many more there are.
+std::string firstItems(const std::vector<std::string>& items) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kNamed; ++i) text += (i ? ", " : "") + items[i];
+  if (items.size() > kNamed) text += " and " + std::to_string(items.size() - kNamed) + " more";
+  return text;
+}
+
+// One sentence that names the pages several entries wrote ("" when there are
+// none). A file that is gone again, such as a temporary one that was renamed,
+// is no page.
+std::string describeOverwritten(const fs::path& output, const PageMakers& makers) {
+  std::vector<std::string> shared;
+  for (const auto& [page, names] : makers) {
+    std::error_code ignored;
+    if (names.size() < 2 || !fs::is_regular_file(output / page, ignored)) continue;
+    std::string item = page + " (";
+    for (size_t i = 0; i < names.size(); ++i) item += (i ? ", then \"" : "\"") + names[i] + "\"";
+    shared.push_back(item + ")");
+  }
+  if (shared.empty()) return {};
+  return std::to_string(shared.size()) + (shared.size() == 1 ? " page was" : " pages were") +
+         " written by more than one entry, and only the last version is in Output: " + firstItems(shared);
 }
 
 // Whether an entry is selected, for counting only: an entry whose Selected
@@ -97,7 +132,9 @@
   writtenPages_.clear();
   display_.started();
   display_.processEvents();
-  pages::OutputJournal journal(fs::path(context_.projectFolder + "Output"));
+  const fs::path output(context_.projectFolder + "Output");
+  pages::OutputJournal journal(output);
+  PageMakers makers;
 
   place_.stage = RunPlace::Stage::Importing;
   const WorkbookChoice workbook = findWorkbook(context_.projectFolder);
@@ -125,17 +162,24 @@
     place_.scriptFile.clear();
     place_.generatorFailure.reset();
     if (!Variant(entryAttr(entry, "Selected")).toBool()) continue;
+    // Reset before the entry's journal opens: what the last script's
+    // finalizers still write is not this entry's.
+    host.reset();
+    pages::OutputJournal entryJournal(output);
     try {
       runEntry(host, pacer, entry, ++position, selected);
     } catch (const script::ScriptStopped&) {
       return;  // cancelled while the entry ran; the database remains
     }
+    for (const std::string& page : entryJournal.writtenFiles()) makers[page].push_back(place_.entryName);
   }
   place_.stage = RunPlace::Stage::Preparing;
   host.close();  // the scripts' database handles go with it
   std::error_code ignored;
   fs::remove(fs::path(context_.projectFolder + "Data.mdb"), ignored);
-  writtenPages_ = journal.writtenFiles();
+  writtenPages_ = journal.writtenFiles();  // written outside any entry, by finalizers
+  for (const auto& maker : makers) writtenPages_.insert(maker.first);
+  if (const std::string text = describeOverwritten(output, makers); !text.empty()) display_.notice(text);
 }
 
 // An attribute of the entry being read: its errors are the entry's.
@@ -153,10 +197,11 @@
   if (!text) throw UnreadableScript("The script file " + place_.scriptFile + " " + whyUnreadable(place_.scriptFile));
 
   place_.stage = RunPlace::Stage::RunningScript;
-  pages::OutputJournal* journal = pages::OutputJournal::current();
-  journal->takeGeneratorFailure();
-  host.reset();
-  script::watchFileWrites(host, [journal](const std::string& file) { journal->fileWritten(fs::path(file)); });
+  pages::OutputJournal* journal = pages::OutputJournal::current();  // the entry's own, opened by perform()
+  script::watchFileWrites(host, [](const std::string& file) {
+    // Looked up at each write: a finalizer may write after the entry's journal is gone.
+    if (pages::OutputJournal* open = pages::OutputJournal::current()) open->fileWritten(fs::path(file));
+  });
   host.addCode(*text, scriptName);
 
   place_.stage = RunPlace::Stage::ReadingCaptions;
@@ -182,12 +227,8 @@
   try {
     const std::vector<std::string> removed = replaceGeneratedPages(projectFolder, written);
     if (removed.empty()) return;
-    constexpr size_t kNamed = 10;
-    std::string text = "Removed " + std::to_string(removed.size()) + (removed.size() == 1 ? " page" : " pages") +
-                       " from Output that this run no longer makes:";
-    for (size_t i = 0; i < removed.size() && i < kNamed; ++i) text += (i ? ", " : " ") + removed[i];
-    if (removed.size() > kNamed) text += " and " + std::to_string(removed.size() - kNamed) + " more";
-    display.notice(text);
+    display.notice("Removed " + std::to_string(removed.size()) + (removed.size() == 1 ? " page" : " pages") +
+                   " from Output that this run no longer makes: " + firstItems(removed));
   } catch (const std::exception& e) {
     prompter.warning(std::string(e.what()) + "; pages this run no longer makes stay in Output until the next run.");
   }
